While a note window is open, the same note can change elsewhere, for example by being renamed or moved to another folder. The window ignores such a change and keeps the title, body, folder and parent it had. Its next save, including the one made on closing without any edit, writes those old values back over the newer ones. An open window should follow a newer version of its note in the fields the user has not edited there, and a save should keep that version's values for them. Unsaved typing and an explicit folder or parent choice must still win.

The window keeps two things about its note: `_note`, the last version it loaded or saved, and the working copy in `_title`, `_body`, `_folder` and `_parentId`. `save()` takes the state's current node as its base, so a star or a tag given elsewhere survives. It then lays the whole working copy over that base, whether or not the user touched those fields.

The cause lies in `onStateChanged()`. It only emits `lookChanged` and `fieldsChanged`, and its comment says that title and body are not read again so that typing is not overwritten. That protects typing, but it protects untouched fields just as strongly. The working copy grows stale, and the next save treats the stale values as if the user had wanted them.

Take a note titled "Plan" in "General Notes", with the window open. Elsewhere it moves to "Holidays", and its `updatedAt` moves forward. The user closes the window without typing. Today `save()` starts from the node in "Holidays", sets `changes.area` to the `_folder` value "General Notes", and the move is undone. With the change the window takes over "Holidays" first, so the save writes "Holidays" and only renews the two times.

The same happens across different fields. If the user has typed the body "Typed just now" while the title became "Trip plan" elsewhere, the present save stores "Plan" with the new body. Afterwards it should store "Trip plan" with the new body, because the title was never edited here.

The information needed to tell these cases apart is already present. `_note` is the common ancestor of the window's copy and the state's copy, so each field can be decided by a three-way comparison. If the state's value equals the kept one, nothing happened elsewhere and the window keeps what it shows. If it differs and the window's value is unedited, the state's value is taken. If both differ, the user's value stays.

The alternative is to fill in `NodeChanges` only for edited fields. That would save correctly, but the open window would go on showing the old title. It would also stop trimming an untouched body and stop giving a note without an area the general folder, both of which happen on every save now. Bringing the working copy up to date and then writing it as before keeps those results.

"Unedited" cannot be a plain comparison, because a save does not store the text as typed. After "Plan " is saved, `_title` still ends in a space while `_note.title` is "Plan". A blank title is stored as "Untitled Note", and the body is trimmed. So a field counts as edited only if both the shown value and the value a save would store differ from the kept one. The rule for the stored title therefore moves into a helper that `save()` and the comparison share.

The first condition, that the state's value must differ from the kept one, matters for the same reason. If the state stamps a slightly later time on the window's own save, the node looks newer, but its title still equals `_note.title`. The window then leaves "Plan " alone, and the space at the end of a word does not vanish during typing.

I accept the state's copy only when its `updatedAt` is later than that of `_note`. Without this test, a state that puts an older node back, for instance after a failed write, would look like a change from elsewhere, and the window would drop the text it had just saved. With it, an older node is ignored and the next save writes the working copy again, as it does today. This relies on other places moving `updatedAt` when they change a note. That is probably so, since this window does it itself, but it still has to be checked. A change that leaves the time alone is treated as it is now.

One limit remains. If a write failed and a genuinely newer version arrives afterwards, the window regards its last saved text as unedited and takes the newer one. Telling that apart would need a record of which writes reached the backend, which this class does not have.

Listening to the signal is not enough. `AppState::changed` is sent once, on the next turn of the event loop, so a save can run between the change and the signal. `save()` therefore checks for a newer version itself and runs the same catch-up before it takes its base. The header has no room for a new private method in this change, so `onStateChanged()` does that work and the rest sits in functions local to the file.

An explicit choice needs one more step. Suppose the window still shows "General Notes", the note has just moved to "Holidays", and the user picks "General Notes". The chosen value equals the kept one, so the comparison would call it unedited and "Holidays" would win. `chooseFolder()` and `chooseParent()` therefore catch up first and then set the choice, which now differs from the kept value and stands. When nothing newer exists they emit exactly the signals they emit today.

The destructor also saves when typing is waiting, and that save could now emit `noteChanged` and `fieldsChanged` while the object is being torn down. I block the object's signals there, since the views have no use for them. The state is a separate object and still announces its own change. In the catch-up, `noteChanged` is emitted only if the title or the body was actually taken over.

Tests should use a node whose `updatedAt` lies after the loaded one. They should pin down that a folder changed elsewhere survives a plain `saveAndClose()`, and that a title changed elsewhere survives together with a typed body. A title typed here should beat one changed elsewhere. A choice of the old folder should hold when made before the signal arrives, and an older node put into the state should leave the window's text alone.

@@ -2,9 +2,10 @@
  * Keeps a working copy of one note's title, body, folder and parent while it is edited and writes
  * it back to the application state. Loading fills the copy; typing changes it and starts a delayed
  * save, a folder or parent choice saves at once, and both end in save(), which lays the copy over
- * the state's current node. The window size is stored as a request and fitted to the screen when
- * it is read. Changes of state, language or theme are passed on as signals, so views read the
- * derived texts and colours again.
+ * the state's current node. When the state holds a newer version of the note, the copy first takes
+ * over the fields that were not edited here, so a save does not undo a change made elsewhere. The
+ * window size is stored as a request and fitted to the screen when it is read. Changes of state,
+ * language or theme are passed on as signals, so views read the derived texts and colours again.
  */
 #include "formatted_note_modal_model.h"
 
@@ -38,6 +39,57 @@
 QString primaryFacet(const Node &node)
 {
     return node.facets.isEmpty() ? node.kind : node.facets.first();
+}
+
+// The four fields the window edits, in the form in which it shows them.
+struct NoteFields {
+    QString title;
+    QString body;
+    QString folder;
+    std::optional<QString> parentId;
+};
+
+NoteFields fieldsOf(const Node &note)
+{
+    NoteFields fields;
+    fields.title = note.title;
+    fields.body = note.body.value_or(QString());
+    // save() always writes the folder, so a note without an area gets the general folder with its
+    // first save, even if nothing was edited.
+    fields.folder = note.area.value_or(AppState::generalNotesFolder);
+    fields.parentId = note.parentId;
+    return fields;
+}
+
+// The title a save stores for the one typed.
+QString storedTitle(const QString &typed)
+{
+    const QString title = typed.trimmed();
+    return title.isEmpty() ? FormattedNoteModalModel::untitledTitle : title;
+}
+
+// The state's copy of the note if it is newer than the kept version, otherwise null. An older copy
+// is no change from elsewhere: the state may have put it back after a failed write, and following
+// it would drop the text saved last.
+const Node *newerVersion(AppState *state, const Node &kept)
+{
+    if (!state || kept.id.isEmpty())
+        return nullptr;
+    const Node *current = state->findNodeById(kept.id);
+    return current && current->updatedAt > kept.updatedAt ? current : nullptr;
+}
+
+// Takes over a field that changed elsewhere, from `kept` to `fresh`, unless it was edited here;
+// true if it was taken. `stored` is what a save would make of `shown`: "Plan " is no edit of
+// "Plan", and a title left blank is none of the untitled one.
+template<typename T>
+bool followState(T &shown, const T &stored, const T &kept, const T &fresh)
+{
+    const bool edited = shown != kept && stored != kept;
+    if (edited || fresh == kept)
+        return false;
+    shown = fresh;
+    return true;
 }
 
 } // namespace
@@ -82,8 +134,11 @@
 {
     // An inactive timer means no typing is waiting, so a plain teardown leaves the note's times
     // alone. _state turns null if the state was destroyed first, and save() would dereference it.
-    if (_state && !_closed && _saveTimer && _saveTimer->isActive())
+    if (_state && !_closed && _saveTimer && _saveTimer->isActive()) {
+        // save() may take over fields changed elsewhere; the views need not hear of it any more.
+        blockSignals(true);
         save();
+    }
 }
 
 void FormattedNoteModalModel::setState(AppState *state)
@@ -151,12 +206,11 @@
         saveNow();
     _note = note;
     _loaded = true;
-    _title = note.title;
-    _body = note.body.value_or(QString());
-    // save() always writes _folder, so a note without an area gets the general folder with its
-    // first save, even if nothing was edited.
-    _folder = note.area.value_or(AppState::generalNotesFolder);
-    _parentId = note.parentId;
+    const NoteFields fields = fieldsOf(_note);
+    _title = fields.title;
+    _body = fields.body;
+    _folder = fields.folder;
+    _parentId = fields.parentId;
     emit noteChanged();
     emit fieldsChanged();
 }
@@ -343,6 +397,10 @@
 
 void FormattedNoteModalModel::chooseFolder(const QString &folder)
 {
+    // Catches up first, so the choice is compared with the newest version. Otherwise choosing the
+    // folder this copy still had would pass for no edit, and the one set elsewhere would win.
+    if (newerVersion(_state, _note))
+        onStateChanged();
     _folder = folder;
     emit fieldsChanged();
     saveNow();
@@ -350,6 +408,9 @@
 
 void FormattedNoteModalModel::chooseParent(const QString &id)
 {
+    // As in chooseFolder().
+    if (newerVersion(_state, _note))
+        onStateChanged();
     _parentId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     emit fieldsChanged();
     saveNow();
@@ -384,17 +445,20 @@
 {
     if (!_loaded || _note.id.isEmpty())
         return;
+    // The state announces a change only on the next turn of the event loop, so a save can come
+    // first; the fields not edited here are brought up to date before they are written.
+    if (newerVersion(_state, _note))
+        onStateChanged();
     // The state's copy carries what changed elsewhere while the window was open (a star, a
     // tag, a status); only the window's own fields and the two times are replaced.
     const Node *current = state().findNodeById(_note.id);
     // A copy, since updateNode() below changes the state this pointer leads into. A note the state
     // does not hold builds on the last version kept here.
     const Node base = current ? *current : _note;
-    const QString title = _title.trimmed();
     const QString body = _body.trimmed();
     const QDateTime now = Clock::current().now();
     NodeChanges changes;
-    changes.title = title.isEmpty() ? untitledTitle : title;
+    changes.title = storedTitle(_title);
     // Emptying a field needs its own flag, as an unset value in NodeChanges leaves the field as it
     // was.
     if (body.isEmpty())
@@ -438,10 +502,25 @@
     _closed = true;
 }
 
-// Title and body are not read again, so a change from elsewhere does not overwrite typing; the
-// parent's texts and colours are looked up afresh by the views.
+// Follows a newer version of the note field by field: one edited here keeps its value, so a change
+// from elsewhere does not overwrite typing, and the others take the state's. The parent's texts
+// and colours are looked up afresh by the views.
 void FormattedNoteModalModel::onStateChanged()
 {
+    if (const Node *newer = newerVersion(_state, _note)) {
+        const NoteFields kept = fieldsOf(_note);
+        const NoteFields fresh = fieldsOf(*newer);
+        // From here on edits are told apart from this version, also for a field that stays as
+        // typed.
+        _note = *newer;
+        const bool titleTaken = followState(_title, storedTitle(_title), kept.title, fresh.title);
+        const bool bodyTaken = followState(_body, _body.trimmed(), kept.body, fresh.body);
+        // A choice is stored as it is, without trimming.
+        followState(_folder, _folder, kept.folder, fresh.folder);
+        followState(_parentId, _parentId, kept.parentId, fresh.parentId);
+        if (titleTaken || bodyTaken)
+            emit noteChanged();
+    }
     emit lookChanged();
     emit fieldsChanged();
 }
